PreviewJDScale works out its tick days twice, once for the short ticks and once for the labelled ones, and tests for an empty window twice. Compute the days in one place so the two passes cannot drift apart. The drawn strip and the overflow error must stay unchanged.

PreviewJDScale makes two passes over the same days: the first draws the short ticks, the second the long ticks with their labels. Each pass has its own counting loop over k and its own copy of first + k * half. The comment that explains why the days are counted and not summed stands over the first loop only, although the second depends on it just as much. The quotient (hi - first) / half is also written twice, each time behind hi >= first. Whoever changes the tick positions has to keep both loops in step by hand.

I compute the quotient once and collect the days in a vector, which both passes then walk. Merging the two passes into one loop would be shorter, but it would interleave the short ticks with the labels and so change the order of the drawing calls. The canvas can record those calls for tests, so I keep the short ticks first. A helper taking a callback would also work, but it would turn the continue in the label pass into a return for no gain. The limit check stays ahead of the vector, so the vector holds at most kMaxTicks + 1 doubles. The file already uses std::vector, and I include its header directly.

The hi >= first guard and the floor can both go. When hi lies below first the quotient is negative, so k = 0 already fails k <= ticks. Since k takes only whole values, a fraction in ticks admits no further day. The limit must still be compared with the unrounded quotient, as it is now: 1000000.5 exceeds kMaxTicks and throws, whereas its floor would not.

With lo 120, hi 390, step 100 and half 50, first is 150 and the quotient is 4.8. The present code floors it to 4 and visits 150, 200, 250, 300 and 350 in each loop. The new code keeps 4.8 and collects the same five days, giving short ticks at 150, 250 and 350 and labels at 200 and 300. With lo 101, hi 103 and half 50, ticks is -1 today and -0.94 afterwards, and neither draws anything. A test should pin down the recorded order, all short ticks before the first long one, and a window whose end falls between two ticks.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 namespace varilume {
 
@@ -91,19 +92,23 @@
         const double lo = std::floor(jd.from);
         const double hi = std::floor(jd.to);
         const double first = std::ceil(lo / half) * half;
-        if (hi >= first && (hi - first) / half > kMaxTicks)
+        // Half steps from first to the window's end, perhaps with a fraction;
+        // below zero when no tick lies in the window.
+        const double ticks = (hi - first) / half;
+        if (ticks > kMaxTicks)
             throw std::overflow_error("Overflow");
 
         // Counted, not summed: far from zero x + half can round back to x and
         // a summing loop would never end.
-        const double ticks = hi >= first ? std::floor((hi - first) / half) : -1;
-        for (double k = 0; k <= ticks; ++k) {
-            const double x = first + k * half;
+        std::vector<double> days;
+        for (double k = 0; k <= ticks; ++k)
+            days.push_back(first + k * half);
+
+        for (const double x : days) {
             if (static_cast<float>(std::fmod(x, step)) == step / 2.0f)
                 strip.line(x, 17.5, x, 20);
         }
-        for (double k = 0; k <= ticks; ++k) {
-            const double x = first + k * half;
+        for (const double x : days) {
             if (std::fmod(x, step) != 0)
                 continue;
             strip.line(x, 15, x, 20);
